The test module can ask only Yes/No questions and run forms. The dialog service also ties input boxes and file dialogs to the module that asked for them, and it answers them in their own way when that module ends: the input's default, or no file. No test can check that through this library today, nor can a module dismiss its own open dialogs without ending. Let the module ask for an input box and for the open, open-several and save file dialogs, report the text that came back, and dismiss what it has open.

The library lets a test load two copies into one process and see whether each copy's dialogs stay its own. What it can ask for is narrower than what the service promises. The `Ask` helper takes a `std::function<int()>`, runs it on `g_asker` and stores the result in the atomic `g_answer`. That fits `MessageBox` and a modal result, which are numbers. The header `dialog_service.h` says more: every input and file dialog also belongs to the asking module, and an ending module gets the input's default or no file. Those answers are strings, and this library has no place to keep one.

The present lines cannot simply be handed such a dialog. A lambda that returns the `std::string` of `InputBox` does not convert to `std::function<int()>`, so it does not even compile. Suppose I discard the text and return 1. The test then learns that the box has closed, but it cannot tell a default of "42" from an empty string, and that difference is what the ending rule is about. So the text has to be kept next to the number.

I keep `Ask` as the one place that starts the thread and build `AskText` on top of it. `AskText` takes a function that returns `std::optional<std::string>`, stores the text in `g_answerText`, and returns 1 for a text or 0 for none. A second thread and a second answer flag for texts would also work. However, a test would then have to know which flag to poll, and `module_finish` would probably have to join two threads. With one path, `module_answer` keeps its meaning: -1 until the answer is there.

The order of the two writes matters, because `g_answerText` is a plain string without a lock. The asker thread assigns it inside the function that `Ask` calls, and the store to `g_answer` happens only after that function returns. The default memory order of the atomic makes the string visible to any thread that has read something other than -1. `module_answer_text` therefore checks `g_answer` first and returns null while it is -1, so a test that polls too early never touches the string during the write. The pointer it returns stays valid until the module asks again, and its comment has to say so.

A stale text is the other trap. If a test asks for an input and then a Yes/No question, the second answer must not carry the text of the first. `Ask` joins the previous asker before it resets `g_answer`, so no thread of the module is writing at that point, and I can clear `g_answerText` there. After a message box or a form the text is then empty. A cancelled file dialog also gives an empty text, but its `module_answer` is 0, which sets it apart from an input whose default is empty, where the answer is 1.

Opening several files returns a vector, and an empty vector means cancelled. I map that to no text and join the paths with a newline otherwise. One name a line is the form that `DialogBackend` and `QueueText` already use for several files, so a test can compare the result with the string it queued. I considered one export per path with an index, but that adds calls without checking anything more about ownership.

Two examples show the result. With `module_ask_input("Name?", "42")` and the module ending, the service answers with the default, so `module_answer` gives 1 and `module_answer_text` gives "42". With `module_ask_open_files("Pick")` and a script that queues "/tmp/a.txt" and "/tmp/b.txt" on two lines, the answer is 1 and the text is those two paths with a newline between them. If that dialog is cancelled, the answer is 0 and the text is empty. The present lines offer no call for any of these cases.

Dismissal needs its own export. An ending scope dismisses open dialogs too, but it also answers every later request of the module at once, so it cannot show dismissal alone. `DismissOpenDialogs` is inline in the header and takes the identity of the module it is compiled into, so the call has to be made from this library's code; the host calling it would dismiss the host's own dialogs. The same holds for the input and file dialog calls. It returns at once, so a test has to keep polling `module_answer` afterwards.

A test should open an input box from each of two copies, dismiss one copy's, and check that this copy answers 1 with its default while the other still answers -1 with a null text. A file dialog under an ending scope should answer 0, and a Yes/No question asked after an input should leave the text empty. The existing exports keep their signatures and their answers, so tests that look them up by name should need no change.

@@ -1,10 +1,13 @@
-// A library that asks the dialog service for boxes and forms and ends on its own. Two copies of it
-// loaded into one process stand for two modules of one host (a driver library beside another).
+// A library that asks the dialog service for boxes, file dialogs and forms and ends on its own. Two
+// copies of it loaded into one process stand for two modules of one host (a driver library beside
+// another).
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dialog_service.h"
 #include "platform/gui_thread.h"
@@ -14,6 +17,8 @@
 
 namespace {
 std::atomic<int> g_answer{-1};
+// Written by the asking thread before it sets g_answer; to be read only once that is not -1.
+std::string g_answerText;
 std::thread g_asker;
 std::unique_ptr<platform::EndingScope> g_ending;
 std::atomic<int> g_unwoundRuns{0};
@@ -22,7 +27,17 @@
 void Ask(std::function<int()> ask) {
   if (g_asker.joinable()) g_asker.join();
   g_answer = -1;
+  g_answerText.clear();
   g_asker = std::thread([ask = std::move(ask)] { g_answer = ask(); });
+}
+
+// For the dialogs that answer with a text: the answer is 1 with a text and 0 without one.
+void AskText(std::function<std::optional<std::string>()> ask) {
+  Ask([ask = std::move(ask)] {
+    const std::optional<std::string> text = ask();
+    g_answerText = text.value_or("");
+    return text ? 1 : 0;
+  });
 }
 }  // namespace
 
@@ -31,6 +46,37 @@
 MODULE_EXPORT void module_ask(const char* text) {
   const std::string question = text;
   Ask([question] { return platform::MessageBox(nullptr, question, "Question", platform::MB_YESNO); });
+}
+
+// The dialogs that answer with a text, each asked on a thread of the module's own: module_answer
+// gives 1 for a text and 0 for none, module_answer_text the text itself. An input box always has
+// one (its default when cancelled), a cancelled file dialog has none.
+MODULE_EXPORT void module_ask_input(const char* prompt, const char* def) {
+  const std::string question = prompt;
+  const std::string preset = def;
+  AskText([question, preset] { return platform::InputBox("Question", question, preset); });
+}
+
+MODULE_EXPORT void module_ask_open_file(const char* title) {
+  const std::string caption = title;
+  AskText([caption] { return platform::OpenFileDialog(caption, "All|*", ""); });
+}
+
+// Several files at once: the text holds their paths, one a line.
+MODULE_EXPORT void module_ask_open_files(const char* title) {
+  const std::string caption = title;
+  AskText([caption]() -> std::optional<std::string> {
+    const std::vector<std::string> paths = platform::OpenFilesDialog(caption, "All|*", "");
+    if (paths.empty()) return std::nullopt;
+    std::string lines = paths.front();
+    for (size_t i = 1; i < paths.size(); ++i) lines += "\n" + paths[i];
+    return lines;
+  });
+}
+
+MODULE_EXPORT void module_ask_save_file(const char* title) {
+  const std::string caption = title;
+  AskText([caption] { return platform::SaveFileDialog(caption, "All|*", ""); });
 }
 
 // A form the module made, run modally through the service on a thread of its own; module_answer
@@ -62,6 +108,11 @@
 }
 
 MODULE_EXPORT int module_answer() { return g_answer.load(); }
+// The text of an answered input or file dialog ("" after any other question and for no file), null
+// while module_answer gives -1. Valid until the module asks again.
+MODULE_EXPORT const char* module_answer_text() { return g_answer == -1 ? nullptr : g_answerText.c_str(); }
+// Closes what this module has open without ending it; returns before the answers are there.
+MODULE_EXPORT void module_dismiss_dialogs() { platform::DismissOpenDialogs(); }
 MODULE_EXPORT const void* module_identity() { return platform::ThisModule(); }
 
 MODULE_EXPORT void module_begin_ending() { g_ending = std::make_unique<platform::EndingScope>(); }
